The refusal tests reach the file path rules through ModuleFiles alone, by comparing its message. CheckFilePath is public, yet no test calls it directly. An empty element, an all-dots element or a permitted punctuation mark could change meaning unnoticed. Please test CheckFilePath itself: paths it must take, including the permitted punctuation and names that merely resemble refused ones, and paths it must refuse. The existing refusal cases should also state whether each path is acceptable by itself, so a bad name is told apart from a case collision or a misspelt go.mod. Existing expectations stay as they are.

The refusal cases pair a set of files with the error text that ModuleFiles must return. The loop builds a directory, asserts that ModuleFiles fails and compares the whole message. That pins the texts well, but it treats two different kinds of refusal alike. For "dir./a.go" and the name outside ASCII, the path itself is malformed. For "GO.MOD", and for "A.go" next to "a.go", each path is well formed and the refusal comes from spelling or from a second entry.

The gomod header declares CheckFilePath as a function of its own, with a rule stated per element: a fixed set of characters, no empty element, none made of dots alone or ending in a dot, and no Windows device name. A test that goes through a directory cannot reach part of that rule. No file on disk has the relative path "a//b.go" or "", so a directory walk has no way to present them, and only a direct call can.

I therefore need two things: direct cases for CheckFilePath, and a link between the existing cases and that function. For the link I give Case a boolean, path_ok, that says whether CheckFilePath takes each of the files by itself. It comes last and defaults to false, so the cases with a malformed path keep their present form, and the three about go.mod spelling and collisions set it to true. The other option is to derive the answer from the text "malformed file path" in the expected error, but that would tie the check to wording and hide the distinction I want a reader to see.

Take "GO.MOD" as an example. Under the present lines, the case checks only that ModuleFiles fails and that its whole message is the directory, a slash and "GO.MOD: go.mod file not in lower case". Under the new ones, it also expects CheckFilePath("GO.MOD").ok() to be true, because the letters and the dot are all permitted. For "dir./a.go" the same comparison expects false. In the case with "Doc/a.go", "doc.txt" and "doc/b.go", all three paths must be accepted one by one, which shows that the refusal belongs to the combination. If someone later moves the lower-case rule into CheckFilePath, the message might survive but this check would fail.

The direct test starts with accepted paths. One name holds the full run of permitted punctuation, including the space, so losing a single character from the set makes it fail. "..a/b.go" and "a..b" contain dots without being all dots or ending in one, and "icon.txt" and "x/console" contain "con" without being the device. These guard against a rule that grows too broad, which refusal cases alone would miss. On failure the test prints the path and the error's message, since the reason for an unexpected refusal is what the reader needs.

The refused paths cover each position where an element can be empty: the whole path, the first element, an inner one and the last. So "a//b.go", which no present case presents, must now give a set Error, and so must "a/". All-dots elements appear with one, two and three dots, because a check for "." and ".." alone would let "a/.../b.go" through. A trailing dot is tried on a file and on a directory, and device names are tried with and without an extension.

For characters outside the permitted set I use a loop that puts each one between two letters, so that nothing but the character can explain the refusal. It includes the tab, the newline and 0x7f as well as visible punctuation such as '*' and ':'. Running these through real files would add file system limits that have nothing to do with the rule.

I check only ok() in the direct test, not the message. The full texts are already compared where ModuleFiles reports them, and I would have to guess the wording for an empty element. I also leave upper-case device names out: they are probably refused too, but the header does not say so outright. Both functions are already declared in the header, so no new include is needed.

@@ -44,14 +44,17 @@
     // found between entries that are not neighbours.
     std::vector<std::string> files;
     std::string error;  // after "DIR/"
+    // Whether CheckFilePath takes each of the files by itself: true where the refusal is about the
+    // spelling of go.mod or about two names together, not about a malformed path.
+    bool path_ok = false;
   } cases[] = {
       {{"a\"b.go"}, "a\"b.go: malformed file path \"a\"b.go\": invalid char '\"'"},
       {{"x/con.txt"}, "x/con.txt: malformed file path \"x/con.txt\": \"con\" disallowed as path element component on Windows"},
       {{"dir./a.go"}, "dir./a.go: malformed file path \"dir./a.go\": trailing dot in path element"},
       {{"caf\xc3\xa9.go"}, "caf\xc3\xa9.go: malformed file path \"caf\xc3\xa9.go\": name outside ASCII"},
-      {{"GO.MOD"}, "GO.MOD: go.mod file not in lower case"},
-      {{"A.go", "a.go"}, "a.go: case-insensitive file name collision: \"A.go\" and \"a.go\""},
-      {{"Doc/a.go", "doc.txt", "doc/b.go"}, "doc/b.go: case-insensitive file name collision: \"Doc\" and \"doc\""},
+      {{"GO.MOD"}, "GO.MOD: go.mod file not in lower case", true},
+      {{"A.go", "a.go"}, "a.go: case-insensitive file name collision: \"A.go\" and \"a.go\"", true},
+      {{"Doc/a.go", "doc.txt", "doc/b.go"}, "doc/b.go: case-insensitive file name collision: \"Doc\" and \"doc\"", true},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case keeps one case's names from colliding with the next.
@@ -62,6 +65,33 @@
     base::Result<std::vector<std::string>> files = gomod::ModuleFiles(t.path());
     ASSERT_FALSE(files.ok()) << c.error;
     EXPECT_EQ(files.error().message(), t.path() + "/" + c.error);
+    for (const std::string& f : c.files) {
+      EXPECT_EQ(gomod::CheckFilePath(f).ok(), c.path_ok) << f;
+    }
+  }
+}
+
+TEST(CheckFilePath, JudgesEachElement) {
+  // All the punctuation the rules allow, then names that only resemble a refused one.
+  for (const char* path : {"a/b/c.go", "!#$%&()+,-.=@[]^_{}~ x.txt", "..a/b.go", "a..b", "icon.txt",
+                           "x/console"}) {
+    base::Error err = gomod::CheckFilePath(path);
+    EXPECT_TRUE(err.ok()) << path << ": " << err.message();
+  }
+  for (const char* path : {// an empty element: the whole path, the first, an inner one, the last
+                           "", "/a.go", "a//b.go", "a/",
+                           // nothing but dots
+                           ".", "../a.go", "a/.../b.go",
+                           // a dot at the end, of a file as of a directory
+                           "a.go.", "x/y./a.go",
+                           // a device name of Windows, with or without an extension
+                           "con", "con/a.go", "x/nul", "aux.c"}) {
+    EXPECT_FALSE(gomod::CheckFilePath(path).ok()) << '"' << path << '"';
+  }
+  // ASCII characters outside the allowed set, each between two letters.
+  for (char c : std::string("\"'*:;<>?\\`|\t\n\x7f")) {
+    const std::string path = std::string("a") + c + "b";
+    EXPECT_FALSE(gomod::CheckFilePath(path).ok()) << path;
   }
 }
 
